kx_xmltool can lose output without saying so. When standard output can't take the result of verify, dump, roundtrip or hash, the tool still exits 0. When generate fails only as its file is closed, it exits 1 with no message. Both failures should exit 1 with a "Can't write" line on standard error, so that scripts don't trust truncated output and users learn the cause.

The tool has two final writes, and each mishandles a failure in its own way. In main, the return value of fwrite to stdout is discarded and the next statement is return 0, so the exit code says nothing about whether the result arrived. In generate, a short fwrite does reach the "Can't write" message, but a failing fclose returns 1 one line before that message, so the user gets a bare exit code.

Buffering is what makes both cases easy to miss. fwrite can accept every byte into the stream's buffer and report full success, and the real write then happens later. For the file in generate that is fclose, which the present code does check. For stdout it is the flush at normal process exit, after main has already chosen its return value. Checking only the fwrite result in main would therefore miss the common case of a short output on a full device, so main also has to call fflush while it can still return 1.

Take roundtrip on a small valid file with standard output redirected to /dev/full. At present fwrite buffers the text, main returns 0, and standard error stays empty. With the new lines fflush fails, "Can't write standard output" goes to standard error, and the exit code is 1. Now take generate 3 /dev/full, and assume the text fits in the buffer. Today fwrite reports the full size, fclose fails, and the function returns 1 silently. With the new lines the failed fclose sets written to false, so "Can't write /dev/full" is printed and the exit code is still 1.

In generate I could put a second fprintf in front of the early return, but that would repeat the message. Letting fclose clear written sends a failed open, a short write and a failed close through the same two closing lines, and fclose still runs after a short write, so the file is closed in any case. In main, checking ferror after fwrite would not help, because an error that only appears at the flush is not yet recorded then. Turning off buffering on stdout would expose the error earlier, but it changes how the stream works just to avoid one explicit flush. The comment at the top says errors are the library's text, which doesn't describe these messages, so it should mention failed writes as well.

An empty result must stay a success: fwrite of zero bytes returns 0, which equals the size, and fflush has nothing to write. Successful output keeps the same bytes and exit code 0. A caller that runs the tool with standard output closed will now get 1 whenever there is text to write, which is the intended difference. A test on a platform with /dev/full should pin down the exit code and the message for one printing command and for a small generate, plus exit code 0 for a dump that prints nothing.

@@ -2,7 +2,8 @@
 //   kx_xmltool verify|dump|roundtrip|hash FILE [--format 3|4] [--builtin F]... [--models F]...
 //              [--plain] [--old-xml] [--omit-empty] [--uids]
 //   kx_xmltool generate NODES FILE   writes the generated big tree of that many nodes
-// Errors go to standard error as the library's text (exit 1); usage errors exit 2.
+// Errors go to standard error as the library's text (exit 1); output that can't be written gives a
+// "Can't write ..." line there (exit 1 too); usage errors exit 2.
 #include <fmt/format.h>
 #include <tinyxml2.h>
 
@@ -60,10 +61,10 @@
   std::FILE* out = std::fopen(path, "wb");
   // A failed open leaves this false without calling fwrite on a null stream; a short write counts
   // as a failure too.
-  const bool written = out && std::fwrite(xml.data(), 1, xml.size(), out) == xml.size();
+  bool written = out && std::fwrite(xml.data(), 1, xml.size(), out) == xml.size();
   // fclose flushes what is still buffered, so writing can fail here even after fwrite took every
-  // byte.
-  if (out && std::fclose(out) != 0) return 1;
+  // byte. That counts like a short write, so the message below covers it as well.
+  if (out && std::fclose(out) != 0) written = false;
   if (!written) std::fprintf(stderr, "Can't write %s\n", path);
   return written ? 0 : 1;
 }
@@ -267,6 +268,12 @@
     return 1;
   }
   // Written by size with no line end added; the commands put in their own.
-  std::fwrite(result->data(), 1, result->size(), stdout);
+  const bool written = std::fwrite(result->data(), 1, result->size(), stdout) == result->size();
+  // Flushed here and not left to the end of the process: a short output sits in the buffer until
+  // then, and a failure to write it would come too late for the exit code.
+  if (!written || std::fflush(stdout) != 0) {
+    std::fputs("Can't write standard output\n", stderr);
+    return 1;
+  }
   return 0;
 }
